The forged-headers test promises that a refused request changes nothing, but it looks at the controller's state only once, after the whole table has been sent. If one request is refused and still takes effect, and a later row puts the old value back, the test passes. When a difference does survive to the end, the failure does not say which row caused it. The status payload, the settings file and the ingest listener should be checked after each row, with a failure naming that row, and status keys that move by themselves should stay excluded.

The test makes two claims about every forged request: it gets the right refusal, and it leaves the controller as it was. The first claim is checked per request, with the status and the body compared right after each call. The second is checked only after the loop over kRows has finished, when settings_file() is compared with settings_before and a last status() is compared with before. That gap between the two is where the weakness lies.

The state comparison matters for one kind of fault: a handler that runs even though the client receives 421 or 403, for example because the guard replaces the answer after the work is done. The refusal checks cannot notice that, since the answer looks perfect. Only the state can show it, so the state comparison has to be reliable in exactly this case.

With a single comparison at the end, it is not. The requests of the table are meant to change things if they get through, and some of them probably work against each other. A leaked /api/set_delay would raise the delay, and a leaked /api/skip_to_live later in the table would probably bring it back down. The fault that lets the first one through would most likely let the second one through too, so the two effects cancel and the test reports success.

Take a status payload with a key delay_ms that reads 0 in before. Suppose one row leaks and moves it to 25000, and a later row leaks and returns it to 0. Under the present lines, after holds 0, EXPECT_EQ compares 0 with 0, and nothing fails. If I compare around each row instead, the first row gives the text "status key delay_ms: 0 became 25000" and the later one gives "status key delay_ms: 25000 became 0". Both rows fail, each under its own name.

The second weakness is the message. Today a surviving difference prints "status key " and the key, and the settings comparison prints no context at all. Neither says which request was responsible, so whoever reads the failure has to bisect the table by hand. Comparing per row solves this without extra work, because name is already at hand inside the loop.

I could reorder the table so that no row undoes an earlier one. That would be fragile: each newly registered route adds a row, and whoever adds it would have to know how every other route affects the state. It would also do nothing for the missing row name. Checking around each row makes the order irrelevant, which is the property I want.

I could also compare after every single request rather than after every row. Each status poll starts another curl process, so that would double the number of processes the test runs. A row sends the same method, path and body each time, and only the headers differ, so a repeat is unlikely to reverse its own effect. One poll per row catches the interference between rows at a moderate cost.

The baseline needs some thought. If every row were compared with the very first state, one leak would make every following row fail with the same difference, and the guilty row would drown in repeats. So before moves on: after the comparison it takes over the state just read. A lasting change is then reported once, and a reversal is reported as a second change. Nothing is lost by this, because if every step shows no difference, the last state equals the first one for the compared keys.

Keys that move on their own must stay out. The present code decides this with again, a second poll with nothing sent in between, and skips a key whose value differs there. I keep that rule exactly, including that a key missing from the second poll is still compared, but I apply it once, up front, in steady_keys. For a first poll with uptime 3, mode "live" and port 1, and a second with uptime 4 and mode "live", the keys kept are mode and port. Fixing the list at the start also means that a key which appears later does not suddenly become part of the comparison.

A key that vanishes is handled as today: value(key, Json()) reads it as null, so a port that was 1 gives "status key port: 1 became null" instead of an exception. Since before now moves on, the key may be missing from either side, so both sides are read that way. The settings file is still compared as text.

The ingest listener joins the compared state as well. At present it is looked at once, at the very end, so a listener that goes away and comes back would pass. Reading it per row costs nothing, because it is a call inside the process. I leave the closing EXPECT_TRUE(ingest_listening()) in place, since it states the absolute requirement, while the row comparison only states that nothing moved.

The control flow of the loop has to change for this. GET rows currently leave the iteration with continue after the Host checks, which would jump over anything placed at the end of the body. I turn that into a condition around the origin requests, so that GET and POST rows both reach the state comparison. GET rows still send no request with a forged origin, because only state changes are refused for their origin.

One limit remains in how precisely a row is blamed. If a leaked handler hands its work to something that finishes after the answer, the difference may show only after the next row. It is still reported, just under a neighbouring name, which is far closer than the end of the table. The message therefore says "after" the row rather than claiming that this row is the cause.

Finally, the comparison itself deserves tests, because in a healthy program it always returns an empty list, and a comparison that never finds anything would look the same. It depends only on two states and a list of keys, so it can be tested without a controller. One test should pin down the change and its reversal, each seen on its own, with an empty result for equal states. The other should pin down the excluded moving key, the vanished key, the settings text and the listener. These expectations follow entirely from the comparison, so they assume nothing about the payload of the real status route.

@@ -1,8 +1,8 @@
 // Forged Host, Origin and Referer headers against every route of the table and
 // the pages, through curl against run_server: a foreign Host answers 421, a
 // cross-origin state change 403 {"error": "forbidden_origin"}, and nothing
-// changes. Each route registered adds its row to kRows (the table is checked to
-// cover every registered route).
+// changes, which is checked after each row. Each route registered adds its row
+// to kRows (the table is checked to cover every registered route).
 #include "support/controller_fixture.hpp"
 #include "support/files.hpp"
 #include "support/web_clients.hpp"
@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qh {
 namespace {
 
-// Replays one table of requests with forged headers against a controller served on loopback, then
-// compares its status payload and settings file with copies taken beforehand. The table drives
-// both tests: one checks it against the route list of the running web app, the other sends each
-// row once per forged header set. start() has to come first, because the helpers build their URLs
+// Replays one table of requests with forged headers against a controller served on loopback, and
+// after each row compares its status payload, settings file and ingest listener with what the row
+// found. The table drives both tests that serve a controller: one checks it against the route list
+// of the running web app, the other sends each row once per forged header set. The tests of the
+// comparison itself need no controller. start() has to come first, because the helpers build their URLs
 // from the port the server got. Requests without forged headers go through status(), which
 // supplies the state to compare.
 struct Row {
@@ -85,8 +88,49 @@
     {"GET", "/app.js", ""},
 };
 
+// What a forged request could change, read at one moment. It is read after each row and not only
+// once at the end, because a later row can undo an earlier one: a forged /api/set_delay that took
+// effect could be hidden by a forged /api/skip_to_live.
+struct State {
+  Json status;
+  std::string settings;
+  bool ingest = false;  // whether the ingest listens
+};
+
+// The keys of the first status poll that are compared. A key that went from 3 to 4 between the two
+// polls moves by itself and is left out; one that held still, or was missing from the second poll,
+// is kept.
+std::vector<std::string> steady_keys(const Json& first, const Json& second) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : first.items()) {
+    if (second.contains(key) && second[key] != value) continue;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// One text per difference between two states, empty when nothing changed. Of the status payload
+// only `keys` are compared.
+std::vector<std::string> differences(const State& before, const State& after, const std::vector<std::string>& keys) {
+  std::vector<std::string> found;
+  for (const auto& key : keys) {
+    // A key that has vanished reads as null and is reported as a difference instead of ending the
+    // test with an exception.
+    const Json was = before.status.value(key, Json());
+    const Json now = after.status.value(key, Json());
+    if (was != now) found.push_back("status key " + key + ": " + was.dump() + " became " + now.dump());
+  }
+  if (before.settings != after.settings) {
+    found.push_back("settings file: '" + before.settings + "' became '" + after.settings + "'");
+  }
+  if (before.ingest != after.ingest) {
+    found.push_back(std::string("ingest listening: ") + (before.ingest ? "true became false" : "false became true"));
+  }
+  return found;
+}
+
 // The base fixture supplies make(), serve(), web_port(), the loop context and the temporary
-// directory; this class adds the two kinds of request and the settings snapshot.
+// directory; this class adds the two kinds of request and the reading of the state.
 class ForgedHeadersTest : public support::ControllerFixture {
  protected:
   void start() {
@@ -117,7 +161,38 @@
   // A missing file reads as empty text, so a settings file that a forged request creates with
   // content shows up as a difference too.
   std::string settings_file() { return support::read_file(dir_.file("Quillhaven/quillhaven_config.json")).value_or(""); }
-};
+  State state() { return State{.status = status(), .settings = settings_file(), .ingest = ingest_listening()}; }
+};
+
+TEST(ForgedHeadersStateTest, AChangeAndItsReversalAreEachReported) {
+  const State untouched{
+      .status = Json::parse(R"({"delay_ms": 0, "mode": "live"})"), .settings = "{}", .ingest = true};
+  State delayed = untouched;
+  delayed.status["delay_ms"] = 25000;
+  const std::vector<std::string> keys = steady_keys(untouched.status, untouched.status);
+
+  const std::vector<std::string> changed{"status key delay_ms: 0 became 25000"};
+  const std::vector<std::string> reversed{"status key delay_ms: 25000 became 0"};
+  EXPECT_EQ(differences(untouched, delayed, keys), changed);
+  EXPECT_EQ(differences(delayed, untouched, keys), reversed);
+  EXPECT_EQ(differences(untouched, untouched, keys), std::vector<std::string>{});
+}
+
+TEST(ForgedHeadersStateTest, OnlyKeysThatMoveByThemselvesAreLeftOut) {
+  const State before{
+      .status = Json::parse(R"({"uptime": 3, "mode": "live", "port": 1})"), .settings = "", .ingest = true};
+  const std::vector<std::string> keys = steady_keys(before.status, Json::parse(R"({"uptime": 4, "mode": "live"})"));
+  const std::vector<std::string> steady{"mode", "port"};
+  EXPECT_EQ(keys, steady);
+
+  const State after{.status = Json::parse(R"({"uptime": 9, "mode": "live"})"), .settings = "forged", .ingest = false};
+  const std::vector<std::string> expected{
+      "status key port: 1 became null",
+      "settings file: '' became 'forged'",
+      "ingest listening: true became false",
+  };
+  EXPECT_EQ(differences(before, after, keys), expected);
+}
 
 TEST_F(ForgedHeadersTest, TheTableCoversEveryRegisteredRoute) {
   start();
@@ -136,12 +211,12 @@
   // A neighbouring port that is certain to differ from the server's own: 8080 gives 8081, and
   // 65535 wraps to 1 because 65536 is not a valid port.
   const std::string other_port = std::to_string(web_port() == 65535 ? 1 : web_port() + 1);
-  // Keys of the status payload that do not move by themselves between two polls.
-  const Json before = status();
+  // The state that the next row finds. It moves on with every row, so a lasting change is reported
+  // once, and a later row that puts the old value back is reported as well.
+  State before = state();
   // A second poll with nothing sent in between; keys that already differ here change on their own
-  // and are left out of the final comparison.
-  const Json again = status();
-  const std::string settings_before = settings_file();
+  // and are left out of every comparison.
+  const std::vector<std::string> keys = steady_keys(before.status, status());
 
   // The second and third hosts carry the correct port, so only the host part can refuse them. The
   // second begins with the loopback address, which a prefix comparison would accept.
@@ -164,25 +239,21 @@
       EXPECT_EQ(res.status, 421) << name << " Host " << headers[0].second;
       EXPECT_EQ(res.body, "Misdirected Request") << name;
     }
-    // Only state changes are refused for their origin, so GET rows stop after the Host checks.
-    if (std::string(row.method) != "POST") continue;
-    for (const auto& headers : foreign_origins) {
-      const auto res = curl(row, headers);
-      EXPECT_EQ(res.status, 403) << name << " " << headers[0].first << " " << headers[0].second;
-      EXPECT_EQ(res.body, R"({"error":"forbidden_origin"})") << name;
+    // Only state changes are refused for their origin, so GET rows skip these requests.
+    if (std::string(row.method) == "POST") {
+      for (const auto& headers : foreign_origins) {
+        const auto res = curl(row, headers);
+        EXPECT_EQ(res.status, 403) << name << " " << headers[0].first << " " << headers[0].second;
+        EXPECT_EQ(res.body, R"({"error":"forbidden_origin"})") << name;
+      }
     }
-  }
-
-  EXPECT_EQ(settings_file(), settings_before);
-  const Json after = status();
-  for (const auto& [key, value] : before.items()) {
-    // A key that went from 3 to 4 between the first two polls is skipped; one that held still, or
-    // was missing from the second poll, is compared.
-    if (again.contains(key) && again[key] != value) continue;
-    // A key that has vanished reads as null and is reported as a mismatch instead of ending the
-    // test with an exception.
-    EXPECT_EQ(after.value(key, Json()), value) << "status key " << key;
-  }
+    // A refusal alone does not prove that the handler never ran, so the state is read again here,
+    // before another row can cover up what this one did.
+    State after = state();
+    EXPECT_EQ(differences(before, after, keys), std::vector<std::string>{}) << "state changed after " << name;
+    before = std::move(after);
+  }
+
   EXPECT_TRUE(ingest_listening()) << "the forged stop did not stop the controller";
 }
 
